The window-mode round-trip test only ever switches modes while the capture is running, so a person who presses "On" to stop, switches to the floating windows or back, and then starts again is not covered. Please cover that too: the capture stopped for the switch there, for the switch back and for the resize that follows. Do this for the toolbar's switch and the settings window's, in both directions. The test should also confirm that these actions leave a stopped capture stopped and a running one running. The existing round trips must stay as they are.

The test starts the capture once with Press() before the table of cases and never stops it by hand. Each of the six rows then goes to the floating windows and back with Capturing true at the moment of the click. The comment over the table names two kinds of switch: the toolbar's, which stops and restarts the capture, and the settings window's, which leaves it running. Both descriptions assume a running capture, so a mode switch made with the capture off is not exercised by any row.

That gap matters because a stopped capture is a different state for the main window. CaptureThread is null while the capture is stopped, so a switch made then has no thread to stop, restart or carry over. The drawing set-up has to survive until a later start. A fault there would show as views that stay empty or draw at the wrong width once the person presses "On" again, and the present rows would all still pass.

I add the stopped state as a fifth column of the existing table instead of writing a separate test. The loop already opens the detached windows, closes those the row wants unticked and checks the main views after the return. A stopped row needs those same checks. The capture is stopped only around each action and started again straight after it, so the Capture(2) calls still have a thread to count blocks on. No existing check has to be made conditional.

The stop itself needs care. Press() flips the "On" button and settles, but it does not say which state it reached, and a flip from the wrong state would silently invert the rest of the row. TurnCapture takes the wanted state, asserts that the capture is not already in it, presses, and then waits with ServeUntil until both Capturing and CaptureThread agree. The first start of the test goes through it as well, so the loop begins from a confirmed running capture.

ActOnWindows wraps any one action on the windows. With stopped set it turns the capture off first, runs the action, settles, and expects Capturing to equal !stopped before it turns the capture on again. That expectation is the second half of the request. After a stopped switch the capture must still be off, because the toolbar's button is only meant to stop and restart a running one. After an ordinary switch or resize the capture must be on. The toolbar's restart is probably finished by the time Settle() returns, since the existing return path already advances the device clock with Capture(2) soon after it.

SwitchWindowMode holds the choice between Setting->Button18Click and Form1->Button27Click, which today is written out twice, once for the way there and once for the way back. With the stop and start around it, two copies would be easy to let drift apart. The assertions on Form1->Floating stay in the loop, because only the loop knows which mode should follow.

The resize to 1050 by 720 after the return goes through the same wrapper, so in a stopped row the window takes its new size with the capture off and starts afterwards. The test already relies on that order at its very beginning, where it presses "On" only after the window has been sized, so the expectation is not a new one. The last ResizeWindow(999, 700) stays unwrapped, because it only restores the starting size for the next row.

Take the first row, {true, true, false, false}. Today it calls Button27Click with the capture running, settles and asserts Floating. With false as its fifth value it makes the same call and settles the same way, then additionally expects Capturing to be true. It never calls TurnCapture inside the loop. The other five old rows also get false, so their order of actions is unchanged.

Now take {false, true, true, true, true}. The present struct has four members, so such a row cannot be written at all. With the fifth member it turns the capture off, calls Button18Click, expects Capturing to be false and Floating to be true, with the capture started again in between. The way back does the same, and the resize runs with the capture off as well. ExpectMainViewsDrawn then checks the views after the return and again after the resize, each time on a freshly started capture.

Four stopped rows are enough. Between them they use the toolbar and the settings window in each of the four combinations of there and back, and they also take each of the four combinations of the scope and spectrum flags once. A full product would give sixteen stopped rows and lengthen a test that already captures several times per row. The flags left by one row carry into the next, so some stopped switches also start with an own-window box already ticked.

Failures have to stop the row at the right place. The helpers use ASSERT, which only leaves the helper, so the loop wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a capture that never turned on would be followed by long waits for blocks. The SCOPED_TRACE message also names the stopped flag, because two rows can now differ in nothing else. The opening comment of the test gains the stopped case, so it still describes what is covered.

@@ -1,6 +1,8 @@
 // The window modes on a real X server: a person capturing switches to the
 // floating windows, opens the detached scope and spectrum, and comes back;
-// the main window's own views must then draw again over their whole width.
+// the main window's own views must then draw again over their whole width,
+// whether the capture is on during the switches or stopped for each of them
+// and started again after.
 #include "GuiFixture.h"
 
 #include "mainwindow/ViewWave.h"
@@ -28,6 +30,42 @@
 
 class WindowModesOnX11 : public GuiFixture {
 protected:
+    // Turns the capture on or off with the "On" button and waits until it is.
+    void TurnCapture(bool on)
+    {
+        ASSERT_NE(Form1->Capturing, on);
+        Press();
+        ASSERT_TRUE(ServeUntil([on] { return Form1->Capturing == on && (Form1->CaptureThread != nullptr) == on; }))
+            << "the capture did not turn " << (on ? "on" : "off");
+    }
+
+    // Does one thing to the windows, with the capture stopped for it when
+    // `stopped` is set. The action must leave the capture as it found it:
+    // only the "On" button starts a stopped one again.
+    void ActOnWindows(bool stopped, const std::function<void()>& action)
+    {
+        if (stopped) {
+            ASSERT_NO_FATAL_FAILURE(TurnCapture(false));
+        }
+        action();
+        Settle();
+        EXPECT_EQ(Form1->Capturing, !stopped) << "the action turned the capture on or off";
+        if (stopped) {
+            ASSERT_NO_FATAL_FAILURE(TurnCapture(true));
+        }
+    }
+
+    // The floating/standard switch of the settings window or the toolbar.
+    void SwitchWindowMode(bool bySettings, bool stopped)
+    {
+        ActOnWindows(stopped, [bySettings] {
+            if (bySettings)
+                Setting->Button18Click(Setting->Button18);
+            else
+                Form1->Button27Click(Form1->Button27);
+        });
+    }
+
     // The main window's spectrum and scope are drawn, each across its box.
     static void ExpectMainViewsDrawn(const char* when)
     {
@@ -53,25 +91,27 @@
     ShowMainWindow();
     ResizeWindow(999, 700);
     PlaySine(1000, 10000, 40960);
-    Press();
+    ASSERT_NO_FATAL_FAILURE(TurnCapture(true));
     Capture(2);
     ExpectMainViewsDrawn("before");
 
     // The own-window flags a person left ticked, opened and closed again.
     // The switches are the toolbar's (which stops and restarts the capture)
-    // or the settings window's (which leaves it running).
+    // or the settings window's (which leaves it running). In the "stopped"
+    // cases the person stops the capture before each switch and before the
+    // resize that follows, and starts it again after.
     const struct {
-        bool scope, spectrum, thereBySettings, backBySettings;
-    } cases[] = {{true, true, false, false}, {false, true, false, true}, {true, false, true, false},
-                 {false, false, true, true}, {true, true, false, true}, {true, true, true, false}};
+        bool scope, spectrum, thereBySettings, backBySettings, stopped;
+    } cases[] = {{true, true, false, false, false}, {false, true, false, true, false},
+                 {true, false, true, false, false}, {false, false, true, true, false},
+                 {true, true, false, true, false}, {true, true, true, false, false},
+                 {true, true, false, false, true}, {false, true, true, true, true},
+                 {true, false, false, true, true}, {false, false, true, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "scope " << c.scope << " spectrum " << c.spectrum << " there by settings "
-                                          << c.thereBySettings << " back by settings " << c.backBySettings);
-        if (c.thereBySettings)
-            Setting->Button18Click(Setting->Button18);
-        else
-            Form1->Button27Click(Form1->Button27);
-        Settle();
+                                          << c.thereBySettings << " back by settings " << c.backBySettings
+                                          << " stopped " << c.stopped);
+        ASSERT_NO_FATAL_FAILURE(SwitchWindowMode(c.thereBySettings, c.stopped));
         ASSERT_TRUE(Form1->Floating);
         // The toolbar's "Scope" and "Spectrum" tick the settings boxes.
         if (!Setting->CheckBox10->Checked())
@@ -92,17 +132,13 @@
         EXPECT_EQ(Setting->CheckBox10->Checked(), c.scope);
         EXPECT_EQ(Setting->CheckBox11->Checked(), c.spectrum);
 
-        if (c.backBySettings)
-            Setting->Button18Click(Setting->Button18);
-        else
-            Form1->Button27Click(Form1->Button27);
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(SwitchWindowMode(c.backBySettings, c.stopped));
         ASSERT_FALSE(Form1->Floating);
         EXPECT_FALSE(WScope->Visible());
         EXPECT_FALSE(WSpectrum->Visible());
         Capture(2);
         ExpectMainViewsDrawn("back in the standard window");
-        ResizeWindow(1050, 720);
+        ASSERT_NO_FATAL_FAILURE(ActOnWindows(c.stopped, [] { ResizeWindow(1050, 720); }));
         Capture(2);
         ExpectMainViewsDrawn("back and resized");
         ResizeWindow(999, 700);
